save::fromJson stops at the first thing wrong with a JSON save record. Somebody who corrects a record by hand has to run the save tool once per mistake, and a misspelt key shows up only as a missing member, without the misspelt name. Report the problems of one reading together in the std::runtime_error, one per line in the order they are met, each with its field path. An input with a single problem must keep today's message. List at most 20 problems; if there are more, stop reading and say so in a last line.

Reading is strict, and every strict check ends in fail, which is marked noreturn and throws std::runtime_error on the spot. The message carries the path and the reason, which is good, but there can be only one such message per reading. Whatever else is wrong further on stays unknown until the first value is corrected and the record is read again.

That matters because fromJson is what the save tool calls on JSON that it has just parsed, and a person has probably changed that text by hand. Several mistakes in one file are then quite ordinary. Each of them costs another round of running the tool, reading one line and opening the file again.

The worst case is a misspelt key. Suppose settingsData has its 8 keys, but vibrate is spelt vibrat. Today at throws "settingsData.vibrate: missing", and the search for unknown keys after the visit is never reached. The message is true but points at a name that is absent, while the name that needs correcting is not mentioned.

With problems collected, the same input gives two lines: "settingsData.vibrate: missing" and then "settingsData.vibrat: unknown field". The existing count already supports this. The visit finds 7 members, the object holds 8 keys, 7 differs from 8, and so the search for strangers runs.

A second example has two unrelated mistakes: numStars is 2.5 in entry 3 of levels_TANK, and VERSION is absent. Today the result is "levels_TANK[3].numStars: expected an integer" and nothing about VERSION. Afterwards that line is still the first one, followed by "VERSION: missing". With only the numStars mistake, the text is exactly what it is now, without a heading or a trailing line break. That is important for any caller or test that compares it.

The least invasive way would be to keep fail throwing and catch the exception around each member. I don't want that. It would use exceptions as ordinary control flow, and list elements would need their own catch, or the first bad integer in a list would hide the rest. I prefer a small Problems object that is passed down and that the checks report to. The conversions then return normally, and the control flow can be read from the code.

The price is that every check has to leave its function explicitly, because reporting no longer does it. In toInt and toFloat I return 0 after a report. That 0 can't leak out, since fromJson raises the collected problems before it returns the record. In toFloat the early return also matters for the language rules: casting a double such as 1e39 to float is undefined, so the function must not fall through to the cast.

The lookup changes in a similar way. at currently returns a reference, which it can do only because a missing key throws. It becomes a pointer that is null when the key is absent, and each field overload skips its member in that case. The value that was there before stays, which is harmless for the reason just given. The comment about passing at(n, p) and p in one call describes a pattern that goes away, so it has to be rewritten.

The three kinds of list all need the same two checks, presence and being an array, so I put them into one helper, arrayAt. With that in place, the free function intList has no purpose of its own. Its loop moves into the field overload for int32_t vectors, and intArray forwards to that overload, since the two look alike in JSON.

One mistake should yield one line and not a cascade. A nested record that is absent, or that is a number instead of an object, is reported once and its members are not visited. Reporting all its members as missing would bury the actual cause. A member that is present with the wrong type still raises seen, because at counts it before the type is looked at. It is therefore not mistaken for a missing key, and it does not disturb the comparison with j.size().

There has to be a limit. A levels list of a million zeros would otherwise produce a million messages and allocate a LevelProgress for each zero, where today the first one ends the reading. I list 20 problems, and the attempt to add the 21st throws at once with the closing line "further problems are not listed". With exactly 20 problems that line does not appear, so it is always truthful. An empty object as the whole record has more than 20 missing members and therefore ends this way.

The search for unknown keys now visits all keys instead of throwing at the first stranger. At present it constructs a scratch record inside the loop, once per key, only to have members to bind to. KeyProbe never looks at the values, so the record being filled serves just as well and the scratch can go.

The order of the lines follows from the walk. Members are visited in their fixed order, nested records report in full when they are reached, and the unknown keys of a record come after its members. The first line is consequently always the problem that is thrown today. The exception type stays std::runtime_error, but what() can now contain line breaks. The tool probably just prints it; that still has to be checked.

Tests should pin down the misspelt key with both lines in order, two mistakes in different records, and a single mistake with the exact present text. For the limit I want one input with exactly 20 problems and no closing line, and one with 21 where the closing line follows the 20 listed ones. A list of int32_t with two bad elements should name both indices. A nested record given as a number should produce exactly one line.

@@ -2,8 +2,9 @@
  * Converts a whole save record to ordered JSON and back, with Record<T>::visit driving both
  * directions. ToJson adds one key per visited member and calls itself for nested records and list
  * elements. FromJson walks the same members over a default record and is strict: each member must
- * be present with a fitting type, and keys that belong to no member are refused. The first problem
- * throws std::runtime_error with the path to the value, such as levels_TANK[3].numStars.
+ * be present with a fitting type, and keys that belong to no member are refused. Reading goes on
+ * after a problem, up to a limit, and ends in one std::runtime_error with a line for each problem.
+ * A line starts with the path to the value, such as levels_TANK[3].numStars.
  */
 #include "game/PlayerDataJson.h"
 
@@ -100,38 +101,73 @@
     }
 };
 
-[[noreturn]] void fail(const JsonPath& p, const std::string& what) {
-    const std::string where = p.text();
-    throw std::runtime_error((where.empty() ? std::string("record") : where) + ": " + what);
-}
-
-int32_t toInt(const Json& j, const JsonPath& p) {
-    if (!j.is_number_integer()) fail(p, "expected an integer");
+// What is wrong with the input, in the order it was met, so that one reading can name several
+// values to correct.
+struct Problems {
+    // Plenty for a record corrected by hand. An input that is wrong nearly everywhere, such as a
+    // long list of the wrong type, is not worth reading to its end.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed;
+
+    // Returns to the caller, which has to leave the value alone or use a placeholder. Only a
+    // problem beyond the limit throws, so the closing line appears only when it is true.
+    void add(const JsonPath& p, const std::string& what) {
+        if (listed.size() == kMaxListed) {
+            listed.push_back("further problems are not listed");
+            raise();
+        }
+        const std::string where = p.text();
+        listed.push_back((where.empty() ? std::string("record") : where) + ": " + what);
+    }
+
+    // One line per problem and no line break at the end, so a single problem is just its own text.
+    [[noreturn]] void raise() const {
+        std::string text;
+        for (const std::string& line : listed) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::runtime_error(text);
+    }
+};
+
+// Returns 0 after reporting a problem, as toFloat does. The placeholder never reaches a caller of
+// fromJson, which returns no record once a problem is listed.
+int32_t toInt(const Json& j, const JsonPath& p, Problems& problems) {
+    if (!j.is_number_integer()) {
+        problems.add(p, "expected an integer");
+        return 0;
+    }
     // Unsigned values are checked in their own type: 18446744073709551615 fetched as int64_t would
     // turn into -1 and pass the range test below. A number stored as floating point, such as 3.0,
     // has already been refused.
     if (j.is_number_unsigned()) {
         if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            fail(p, "outside the 32-bit integer range");
+            problems.add(p, "outside the 32-bit integer range");
+            return 0;
         }
         return static_cast<int32_t>(j.get<uint64_t>());
     }
     const int64_t v = j.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        fail(p, "outside the 32-bit integer range");
+        problems.add(p, "outside the 32-bit integer range");
+        return 0;
     }
     return static_cast<int32_t>(v);
 }
 
-float toFloat(const Json& j, const JsonPath& p) {
+float toFloat(const Json& j, const JsonPath& p, Problems& problems) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        fail(p, "expected a number");
-    }
-    if (!j.is_number()) fail(p, "expected a number");
+    }
+    if (!j.is_number()) {
+        problems.add(p, "expected a number");
+        return 0;
+    }
     const double d = j.get<double>();
     // Halfway between the largest float and the next power of two: from here
     // on the value would round to infinity.
@@ -140,16 +176,10 @@
     // as a double lies slightly above that float, so a limit at the float itself would refuse
     // floatJson's own output.
     if (std::fabs(d) >= kFloatOverflow) {
-        fail(p, "outside the range of a 32-bit float");
+        problems.add(p, "outside the range of a 32-bit float");
+        return 0;
     }
     return static_cast<float>(d);
-}
-
-void intList(const Json& j, std::vector<int32_t>& out, const JsonPath& p) {
-    if (!j.is_array()) fail(p, "expected an array");
-    out.clear();
-    out.reserve(j.size());
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(toInt(j[i], {&p, {}, static_cast<long>(i)}));
 }
 
 // Tells whether a record has a member of a given name.
@@ -165,46 +195,67 @@
 struct FromJson {
     const Json& in;
     const JsonPath& path;
+    Problems& problems;
     size_t seen = 0;
 
-    // Sets p before the lookup, so the error for a missing key already names it. Callers pass p by
-    // reference in the same call, as in toInt(at(n, p), p), which works because p is filled before
-    // the callee's body runs.
-    const Json& at(std::string_view n, JsonPath& p) {
+    // Null when the key is missing, which is reported here; the caller then skips the member. Sets
+    // p in either case, so that the caller can report a wrong value under the same path. A key
+    // counts as seen whether or not its value turns out to fit.
+    const Json* at(std::string_view n, JsonPath& p) {
         p = JsonPath{&path, n};
         const auto it = in.find(std::string(n));
-        if (it == in.end()) fail(p, "missing");
+        if (it == in.end()) {
+            problems.add(p, "missing");
+            return nullptr;
+        }
         ++seen;
-        return *it;
+        return &*it;
+    }
+    // Like at, but null also for a value that is not an array.
+    const Json* arrayAt(std::string_view n, JsonPath& p) {
+        const Json* j = at(n, p);
+        if (!j || j->is_array()) return j;
+        problems.add(p, "expected an array");
+        return nullptr;
     }
 
     void field(std::string_view n, int32_t& x) {
         JsonPath p;
-        x = toInt(at(n, p), p);
+        if (const Json* j = at(n, p)) x = toInt(*j, p, problems);
     }
     void field(std::string_view n, bool& x) {
         JsonPath p;
-        const Json& j = at(n, p);
-        if (!j.is_boolean()) fail(p, "expected true or false");
-        x = j.get<bool>();
+        const Json* j = at(n, p);
+        if (!j) return;
+        if (j->is_boolean()) {
+            x = j->get<bool>();
+        } else {
+            problems.add(p, "expected true or false");
+        }
     }
     void field(std::string_view n, float& x) {
         JsonPath p;
-        x = toFloat(at(n, p), p);
+        if (const Json* j = at(n, p)) x = toFloat(*j, p, problems);
     }
     void field(std::string_view n, std::string& x) {
         JsonPath p;
-        const Json& j = at(n, p);
-        if (!j.is_string()) fail(p, "expected a string");
-        x = j.get<std::string>();
+        const Json* j = at(n, p);
+        if (!j) return;
+        if (j->is_string()) {
+            x = j->get<std::string>();
+        } else {
+            problems.add(p, "expected a string");
+        }
     }
     void field(std::string_view n, GameManager::QualitySettings& x) {
         JsonPath p;
-        const Json& j = at(n, p);
+        const Json* found = at(n, p);
+        if (!found) return;
+        const Json& j = *found;
         // Any 32-bit integer is accepted, not just 0..3, to match the numbers ToJson writes for
         // unnamed values. Names must match exactly, so "low" fails.
         if (j.is_number_integer()) {
-            x = static_cast<GameManager::QualitySettings>(toInt(j, p));
+            x = static_cast<GameManager::QualitySettings>(toInt(j, p, problems));
             return;
         }
         if (j.is_string()) {
@@ -215,59 +266,66 @@
                 }
             }
         }
-        fail(p, "expected one of UNSET, LOW, MEDIUM, HIGH");
+        problems.add(p, "expected one of UNSET, LOW, MEDIUM, HIGH");
     }
     void field(std::string_view n, LevelProgressList& x) {
         JsonPath p;
-        const Json& j = at(n, p);
-        if (!j.is_array()) fail(p, "expected an array");
+        const Json* j = arrayAt(n, p);
+        if (!j) return;
         x.clear();
-        x.reserve(j.size());
-        for (size_t i = 0; i < j.size(); ++i) {
+        x.reserve(j->size());
+        for (size_t i = 0; i < j->size(); ++i) {
             auto e = std::make_shared<LevelProgress>();
-            record(j[i], *e, {&p, {}, static_cast<long>(i)});
+            record((*j)[i], *e, {&p, {}, static_cast<long>(i)}, problems);
             x.push_back(std::move(e));
         }
     }
     void field(std::string_view n, std::vector<VehicleUpgrades>& x) {
         JsonPath p;
-        const Json& j = at(n, p);
-        if (!j.is_array()) fail(p, "expected an array");
+        const Json* j = arrayAt(n, p);
+        if (!j) return;
         x.clear();
-        x.reserve(j.size());
+        x.reserve(j->size());
         // The temporary path lives until the end of the full expression, which covers the whole
         // nested read.
-        for (size_t i = 0; i < j.size(); ++i) record(j[i], x.emplace_back(), {&p, {}, static_cast<long>(i)});
+        for (size_t i = 0; i < j->size(); ++i) {
+            record((*j)[i], x.emplace_back(), {&p, {}, static_cast<long>(i)}, problems);
+        }
     }
     void field(std::string_view n, std::vector<int32_t>& x) {
         JsonPath p;
-        intList(at(n, p), x, p);
-    }
-    void intArray(std::string_view n, std::vector<int32_t>& x) {
-        JsonPath p;
-        intList(at(n, p), x, p);
-    }
+        const Json* j = arrayAt(n, p);
+        if (!j) return;
+        x.clear();
+        x.reserve(j->size());
+        for (size_t i = 0; i < j->size(); ++i) {
+            x.push_back(toInt((*j)[i], {&p, {}, static_cast<long>(i)}, problems));
+        }
+    }
+    void intArray(std::string_view n, std::vector<int32_t>& x) { field(n, x); }
     template <class T> void field(std::string_view n, T& x) {
         JsonPath p;
-        record(at(n, p), x, p);
-    }
-
-    template <class T> static void record(const Json& j, T& out, const JsonPath& p) {
-        if (!j.is_object()) fail(p, "expected an object");
-        FromJson v{j, p};
+        if (const Json* j = at(n, p)) record(*j, x, p, problems);
+    }
+
+    // A value that is no object is one problem; its members are not reported as missing on top.
+    template <class T> static void record(const Json& j, T& out, const JsonPath& p, Problems& problems) {
+        if (!j.is_object()) {
+            problems.add(p, "expected an object");
+            return;
+        }
+        FromJson v{j, p, problems};
         Record<T>::visit(out, v);
-        // Each member either raised the count or threw, so a larger object must hold extra keys.
-        // SettingsData has 8 members: with 9 keys, seen is 8 and the search for the stranger
-        // starts. Matching input skips that search.
+        // Only members that were found raised the count, so a larger object must hold extra keys.
+        // SettingsData has 8 members: with one of them misspelt, seen is 7 for 8 keys and the
+        // search for the stranger starts. Matching input skips that search.
         if (v.seen != j.size()) {
-            // Some key is not a member: name the first one.
             for (const auto& [key, value] : j.items()) {
                 KeyProbe probe{key};
-                // The visit needs members to bind its references to; their values are not looked
-                // at.
-                T scratch{};
-                Record<T>::visit(scratch, probe);
-                if (!probe.known) fail({&p, key}, "unknown field");
+                // The visit needs members to bind its references to; their values are neither
+                // looked at nor changed.
+                Record<T>::visit(out, probe);
+                if (!probe.known) problems.add({&p, key}, "unknown field");
             }
         }
     }
@@ -282,7 +340,9 @@
 PlayerData fromJson(const nlohmann::ordered_json& json) {
     PlayerData data;
     const JsonPath top;
-    FromJson::record(json, data, top);
+    Problems problems;
+    FromJson::record(json, data, top, problems);
+    if (!problems.listed.empty()) problems.raise();
     return data;
 }
 
